The backup tests check the text the game writes and the restore of texts typed by hand, but never the two together. If the writer and the reader drift apart, for example over a name made of digits, every test still passes while a player loses data. Please cover the way back of text the game itself writes: into an empty save, after a later backup with a new name has replaced an earlier one on the server, after a real upload, and through the name dialog. The existing checks must all stay.

The backup is only worth something if the text one run writes can be read by another. The present tests approach this from two sides. The first SaveText test fills a store, calls getAllSaveDataStr and compares the result with one expected string. The restore test starts from a text and looks at the values that arrive in the store. No test takes the output of the first step and gives it to the second.

That gap matters because the two sides are separate functions with separate rules. The writer decides which keys get a line and how a value becomes text. The reader decides from the key and the look of the value whether a text or a number comes back. Someone could change one side, adjust the expected string beside it, and leave the other side behind. Both tests would still pass, and a real restore would be wrong.

The store filled in the first test is a good starting point, since it already holds the awkward values: a name with line breaks, a fraction, a text where a number belongs, a boolean, a very large number and several zeros. I want the same store in more than one test. Copying sixteen saveLocal calls would soon give copies that differ, so I move them into saveOneOfEachKind and the sources into kSources. The order of the calls stays, because the comment on that test relies on highScore being saved before wazaLv0.

The comparison in the restore test deserves sharing as well. It checks the type of a held value and then its text, for the reason its comment gives: the number 123 and the text "123" look alike once printed. I put these two checks into expectHeld with the key as the failure message, so the existing loop keeps exactly what it verifies and the new tests get the same strictness.

The type check is what makes the way back worth testing. The store gets the boolean true under isSiren, the writer gives isSiren=true, and the restore brings back the text "true". The boolean and the text both print as true, so a comparison by toText alone would not notice which one is there. With expectHeld the expectation "true" is a text, and a restore that started to produce booleans would fail on the type.

The name is a second example. It is saved as "Piko\nrin\r", and the present test ends once the text holds userName=Pikorin. With the new test that text goes on into an empty LocalSave, and userName must be the text "Pikorin" there. Likewise item_freeGacya is saved as 2.7, written as 2 and must come back as the number 2, while highScore is written as 1e+21 and must come back as the number 1e21.

So the values do not all return as they were saved, and the test has to say so rather than compare the two stores. Four of them differ: the name without its breaks, item_freeGacya without its fraction, item_mahouzin as 0 in place of "x", and isSiren as a text. I list the expected values one by one. I also considered writing the text a second time and comparing the two texts, but item_mahouzin now holds 0, which probably gets no line, so the second text would probably differ for a harmless reason.

Keys without a line need a check too. gem, wazaGoalTime1 and chara3 are saved as 0 and chara2 is never saved, and the expected text has no line for any of them. In the new store they must therefore be absent, not 0. I compare them with Undefined, which differs from 0 in both the type and the text.

On the server side, the database keeps one backup per device id. The case that matters to a player is a rename between two uploads. I store the written text under "Pikorin", rename the player to "Piko 8", and store the new text for the same device. The stage line must then come with the current file, "Piko 8" must bring the later text, and "Pikorin" must bring an empty answer. If the old name still opened something, the player would get an old save.

The file line in those answers carries the number of the stored row. Whether replacing a backup keeps that number is a detail of the database that I do not want to fix in a test. I therefore read the id through getBackup and build the expected backup_N.txt from it, which holds in either case. The same call lets me check that the stored text is the later one, unchanged.

Next comes a real upload. The test sets userName to "0042" and coin to 1234, forces an upload, and expects exactly one request. The backup the loopback server holds for this device must equal the allData field of that request. Then that text goes into an empty store, where the name must be "0042", the coins 1234 and the uid the one the root holds. Forcing the upload keeps the first-start rule and the ten-second wait out of this test.

"0042" is chosen on purpose. A reader that judged only by the look of the value would store the number 42, and expectHeld would fail on both the type and the text. It also matters beyond the store: the name is what the player must type to get the backup, so a name that lost its zeros would no longer be the owner's name on the next upload.

The last test goes the way a player does, through the dialog. A real upload cannot simply be reused here, because the server does not offer a backup at stage 1, and a freshly started game is probably there. Setting the battle's stage from the outside could disturb the frames that run in between. Instead I write the text from a separate LocalSave with kSources, whose stage is 7, and hand it to storeBackup. The player types "0042", and the restored dialog must appear with name, coins, betRate and uid in the root's store and the reboot pending.

In that dialog test I keep the separate save small instead of using saveOneOfEachKind. The restored values land in a running game, and keys such as cheatCount or item_resume might cause something there that has nothing to do with the backup. The full range of values is already covered on plain stores, where no game is running. The dialog test only has to show that text from the writer survives the offer, the name and the restore.

@@ -1,5 +1,6 @@
 // The backup of the save on the game server: the text it is made of, the uploads and their
-// limits, and the restore a player gets by naming the backup's owner.
+// limits, the restore a player gets by naming the backup's owner, and the way back of the text the
+// game itself writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,14 @@
 
 using testing::RootHarness;
 
-// The backup is one "key=value" line per entry, so a line break inside a value would start a false
-// entry; the name "Piko\nrin\r" is therefore written as "Pikorin". The order of the lines is fixed
-// and not that of saving: highScore is saved before wazaLv0 but written after friendLv1.
-TEST(SaveText, WritesEachKindOfLineInItsPlaceAndNeverALineBreakInAValue) {
-  ManualClock clock;
-  LocalSave save("", clock);
+// The type is compared too, because the number 123 and the text "123" give the same text.
+void expectHeld(const LocalSave& save, const char* key, const Value& expected) {
+  EXPECT_EQ(save.loadLocal(key).type(), expected.type()) << key;
+  EXPECT_EQ(save.loadLocal(key).toText(), expected.toText()) << key;
+}
+
+// Fills a store with a value for each kind of line, and with some that get no line.
+void saveOneOfEachKind(LocalSave& save) {
   save.saveLocal("userName", "Piko\nrin\r");  // a name the server sent with line breaks
   save.saveLocal("coin", 0);                   // held: written with 0
   save.saveLocal("gem", 0);                    // set: no line
@@ -37,11 +40,21 @@
   save.saveLocal("betUid", "260101-0000-0000");
   save.saveLocal("chara1", 2);
   save.saveLocal("chara3", 0);
-  // The frames name the characters to look up: chara1 holds 2 and gets a line, while chara2 was
-  // never saved and chara3 holds 0, so neither appears.
-  const SaveTextSources sources{.stageNo = 7, .uid = "u-1", .devRefID = "MODEL-none/lang:en/ver=1.0", .charaFrames = {1, 2, 3}};
-
-  EXPECT_EQ(getAllSaveDataStr(save, sources),
+}
+
+// The frames name the characters to look up: in the store above chara1 holds 2 and gets a line,
+// while chara2 was never saved and chara3 holds 0, so neither appears.
+const SaveTextSources kSources{.stageNo = 7, .uid = "u-1", .devRefID = "MODEL-none/lang:en/ver=1.0", .charaFrames = {1, 2, 3}};
+
+// The backup is one "key=value" line per entry, so a line break inside a value would start a false
+// entry; the name "Piko\nrin\r" is therefore written as "Pikorin". The order of the lines is fixed
+// and not that of saving: highScore is saved before wazaLv0 but written after friendLv1.
+TEST(SaveText, WritesEachKindOfLineInItsPlaceAndNeverALineBreakInAValue) {
+  ManualClock clock;
+  LocalSave save("", clock);
+  saveOneOfEachKind(save);
+
+  EXPECT_EQ(getAllSaveDataStr(save, kSources),
             "stageNo=7\nuid=u-1\nuserName=Pikorin\ncoin=0\nwazaLv0=3\nitem_resume=1\nfriendLv1=12\n"
             "highScore=1e+21\ncheatCount=3\nitem_freeGacya=2\nitem_mahouzin=0\nisSiren=true\nbetRate=1.5\n"
             "betUid=260101-0000-0000\ndevRefID=MODEL-none/lang:en/ver=1.0\nchara1=2\n");
@@ -75,12 +88,37 @@
                                          {"noEquals", 0},
                                          {"tapLv", 40},
                                          {"allRepairFIleName", nullptr}}) {
-    // The type is compared too, because the number 123 and the text "123" give the same text.
-    EXPECT_EQ(save.loadLocal(c.key).type(), c.expected.type()) << c.key;
-    EXPECT_EQ(save.loadLocal(c.key).toText(), c.expected.toText()) << c.key;
+    expectHeld(save, c.key, c.expected);
   }
   ASSERT_TRUE(save.loadLocal("myScoreArray").isList());
   EXPECT_TRUE(save.loadLocal("myScoreArray").asList().empty());
+}
+
+// The text of one store, restored into an empty one. Four values do not return as they were saved:
+// the name has lost its line breaks, item_freeGacya its fraction, item_mahouzin is 0 and isSiren is
+// the text "true".
+TEST(SaveText, TheTextOfOneSaveBringsItsValuesIntoAnEmptyOne) {
+  ManualClock clock;
+  LocalSave saved("", clock);
+  saveOneOfEachKind(saved);
+  LocalSave restored("", clock);
+  restoreSaveText(restored, getAllSaveDataStr(saved, kSources));
+
+  expectHeld(restored, "stageNo", 7);
+  expectHeld(restored, "uid", "u-1");
+  expectHeld(restored, "userName", "Pikorin");
+  expectHeld(restored, "coin", 0);
+  expectHeld(restored, "wazaLv0", 3);
+  expectHeld(restored, "friendLv1", 12);
+  expectHeld(restored, "highScore", 1e21);
+  expectHeld(restored, "item_freeGacya", 2);
+  expectHeld(restored, "item_mahouzin", 0);
+  expectHeld(restored, "isSiren", "true");
+  expectHeld(restored, "betRate", 1.5);
+  expectHeld(restored, "betUid", "260101-0000-0000");
+  expectHeld(restored, "chara1", 2);
+  // Without a line there is no value either, not even a 0.
+  for (const char* key : {"gem", "wazaGoalTime1", "chara2", "chara3"}) expectHeld(restored, key, Undefined{});
 }
 
 // Without a name the answer holds just the stage and the file line, so a device key alone does not
@@ -105,6 +143,28 @@
                                          {"dev-b", std::nullopt, ""},
                                          {"dev-none", std::nullopt, ""}})
     EXPECT_EQ(server::loadBackupAnswer(db, c.devKey, c.name), c.answer) << c.devKey << " " << c.name.value_or("-");
+}
+
+// A device has one backup, the latest. After a rename the earlier name is a wrong name like any
+// other, so it cannot bring back the old save.
+TEST(BackupServer, ALaterBackupTakesThePlaceOfTheEarlierOneAndItsName) {
+  ManualClock clock;
+  LocalSave save("", clock);
+  saveOneOfEachKind(save);
+  server::ServerDatabase db("");
+  ASSERT_TRUE(db.putBackup("dev-a", "u-1", "Pikorin", getAllSaveDataStr(save, kSources)));
+  save.saveLocal("userName", "Piko 8");
+  const std::string later = getAllSaveDataStr(save, kSources);
+  ASSERT_TRUE(db.putBackup("dev-a", "u-1", "Piko 8", later));
+
+  const auto stored = db.getBackup("dev-a");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->saveText, later);
+  // The number is read back, as a replaced backup may or may not keep it.
+  const std::string file = "allRepairFileName=backup_" + std::to_string(stored->id) + ".txt\n";
+  EXPECT_EQ(server::loadBackupAnswer(db, "dev-a", std::nullopt), "stageNo=7\n" + file);
+  EXPECT_EQ(server::loadBackupAnswer(db, "dev-a", "Piko 8"), later + file);
+  EXPECT_EQ(server::loadBackupAnswer(db, "dev-a", "Pikorin"), "");
 }
 
 // Runs the game against a loopback server, so each test can check both the dialogs the player sees
@@ -176,6 +236,42 @@
   EXPECT_EQ(uploads().size(), 1u);
 }
 
+// Forced, so neither the first start nor the ten-second wait holds the upload back.
+TEST_F(BackupFlow, TheServerHoldsTheUploadedTextAndItFillsAnEmptySave) {
+  root.save.saveLocal("userName", "0042");  // digits alone: must not turn into 42
+  root.save.saveLocal("coin", 1234);
+  root.backup.sendAllData(true);
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto held = net.server->backupOf(root.device.getDevRealID());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held, sent[0].formField("allData"));
+
+  LocalSave restored("", net.clock);
+  restoreSaveText(restored, *held);
+  expectHeld(restored, "userName", "0042");
+  expectHeld(restored, "coin", 1234);
+  expectHeld(restored, "uid", root._uid);
+}
+
+// The text comes from a store of its own with stage 7, because a backup at stage 1 is not offered.
+TEST_F(BackupFlow, ATextTheGameWroteComesBackThroughTheNameDialog) {
+  LocalSave saved("", net.clock);
+  saved.saveLocal("userName", "0042");
+  saved.saveLocal("coin", 1234);
+  saved.saveLocal("betRate", 1.5);
+  ASSERT_TRUE(net.server->storeBackup(root.device.getDevRealID(), getAllSaveDataStr(saved, kSources)));
+  root.backup.checkRepairAllData();
+  net.runFramesUntilIdle();
+  type("0042");
+  EXPECT_EQ(net.dialogs().back(), "Restored!\nplease input reboot app.");
+  expectHeld(root.save, "userName", "0042");
+  expectHeld(root.save, "coin", 1234);
+  expectHeld(root.save, "betRate", 1.5);
+  expectHeld(root.save, "uid", "u-1");
+  EXPECT_TRUE(root.backup.isRebootPending());
+}
+
 // Follows one restore from the offer through a wrong name to the right one. The wrong name must
 // keep the stored file name and the local save as they were, so that the player can try again.
 TEST_F(BackupFlow, TheOwnersNameRestoresTheBackupAndOnlyTheRebootIsLeft) {
